Three of the Wine hand-over end-to-end tests make the stand-in suite program stay running, and four start launches in the background whose boxes only the test answers. When a required check fails partway, such a test can hang on a launch that nobody will answer, or leave the stay-running setting and a live session behind for later tests. A failed check should end its test promptly, and later tests should start without the leftovers. A background launch still waiting at the ceiling should count as a failure and be ended. One broken expectation should not stall or spoil the whole run.

The tests that need a running session call `::setenv("KAL_SUITE_STAYS", "1", 1)` near their start and undo it with `::unsetenv` on their last lines, with `EndWine()` beside it or at the end of each round. That cleanup only runs when the test body reaches its end. Two of these tests have `ASSERT_` checks in between, and a failing `ASSERT_` is a plain `return` from the body, so everything after it is skipped.

Take the test that kills the Linux launcher, and suppose that `Session` holds two process ids instead of one. `ASSERT_EQ(Session.size(), 1u)` returns at once, `KAL_SUITE_STAYS` is still "1" in the test process, and both stand-ins keep running in the shared prefix. Every later test then passes that variable on to the stand-ins it starts, and its launch may find a session that it never made. One real failure turns into several misleading ones.

The second problem is worse, because it can stop the run altogether. Background launches are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task here is `Launch(Project, true)`, which returns only when the Linux launcher ends. A launcher whose Windows side shows a box is waiting for an answer that only the test would have given.

The same test shows this concretely. If two Linux launchers are found while the "Confirm" box is up, `ASSERT_EQ(LinuxLauncher.size(), 1u)` fails and returns, and `Killed` is destroyed on the way out. Nobody presses a button any more, so the destructor waits with no ceiling of its own. The failure has been recorded, but the test program never gets past it.

The free function `Outcome` is meant to cover a launch that waits too long, but it only helps when the test reaches it, and it has a weakness of its own. After the ceiling it runs the Wine server with `-k` and then calls `ALaunch.get()`, which has no limit. These launches run with a display, and the Linux launcher reports a Wine that ended without an outcome, probably in a box of its own there. Ending Wine alone may therefore just exchange one unanswered box for another.

So the thing to end is the Linux launcher itself. `ProcessesOf` already finds it by its program file, and the kill test already sends it `SIGKILL` and expects exit code `128 + SIGKILL` from the launch. `RunToEnd` is documented to read output until the program ends and not until the pipes close, so a killed launcher lets `Launch` return even if something below it still holds a pipe open.

I put both cleanups into destructors, since that is the only place that an early `return` cannot skip. `TStayingSessions` sets the variable when it is made; when it goes, it unsets the variable and calls `EndWine()`. `TBackgroundLaunch` owns the future and, if nobody has taken its result, ends the launch. Both are nested in the fixture, because they need `Launch`, `Linux` and `EndWine`, which are members of the fixture.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` and always run on to the last lines. That does not suit this code: `LinuxLauncher.front()` on an empty vector is undefined, and answering boxes that never showed costs a full ceiling each time. Cleaning up in `TearDown` would not help with the hang either, because the futures are locals of the test body and are destroyed before `TearDown` runs.

Ending a launch has to be a loop and not a single kill. The background thread may not have started the launcher yet when the test gives up, and a second launcher may just be coming up. `End` therefore kills whatever launchers it finds, waits 100 milliseconds for the future, and repeats until the future is ready. After that it calls `EndWine()`, so a launch that is given up still takes all of Wine with it, as the present comment on `Outcome` promises.

The kill reaches every Linux launcher running from the tests' own folder, not just the one that belongs to the object. In the tests with two launches, giving up on `First` therefore ends `Second` as well. I accept that, because it only happens in a test that has already failed, and the two launches wait on each other anyway.

Using `SIGKILL` for the timeout brings in a trap. The kill test expects exactly `128 + SIGKILL`, so a launch that `Outcome` killed after the ceiling would look like the expected result. `Outcome` therefore records a failure with `ADD_FAILURE()` before it ends anything. A launch that ends in time never reaches that branch, and its `ExitCode` is compared as it is today.

Declaration order matters. `Staying` comes before the launches in each test, so they are destroyed first and `::unsetenv` runs only when no background launch is left to read the environment. In the test with three rounds the launches live inside the loop body and `Staying` outside it, and the `EndWine()` at the end of each round stays because the next round needs a clean prefix. The last round then ends Wine twice, and the second call simply finds no server to end.

With that in place, the test of a launch that waits on Linux can afford a stricter check. Its loop polls `Asking` until the deadline and then carries on even if no "Confirm" box ever showed, so `Second` starts under a premise that does not hold, and the checks after it fail for an unclear reason. I move the polling, which both tests write out, into `BoxShows`, and assert it in both places. For a box that never shows, the present lines go on to start the second launch, while the new ones fail with "the first launch never asked" and end `First` on the way out.

No new test case is needed, because what changes is how the existing ones fail. On a healthy run the same launches start in the same order, the same buttons are pressed, and every present expectation remains. The way to check the new paths is to break one assertion on purpose in the kill test, for example by expecting two sessions, and to see that the test returns promptly and that the next one finds neither the variable nor a stand-in.

@@ -237,6 +237,59 @@
     return RunProgram((Linux() / "Start_Kalventra").string(), {ToText(AParameter)}, LaunchEnvironment(AWithDisplay));
   }
 
+  // While it lives, the stand-ins that are started stay, as a session at
+  // work does. When it goes, however the test ends, stand-ins end by
+  // themselves again, and no session is left for the next test to find.
+  // Made before the launches of a test, so that it goes after them.
+  class TStayingSessions {
+   public:
+    TStayingSessions() { ::setenv("KAL_SUITE_STAYS", "1", 1); }
+    ~TStayingSessions() {
+      ::unsetenv("KAL_SUITE_STAYS");
+      EndWine();
+    }
+    TStayingSessions(const TStayingSessions&) = delete;
+    TStayingSessions& operator=(const TStayingSessions&) = delete;
+  };
+
+  // A launch with a display, running while the test goes on: it may wait
+  // for a box that only the test answers. A test that stops at a failed
+  // check answers none, so a launch whose outcome nobody took is ended when
+  // the object goes; the future alone would wait for it without end.
+  class TBackgroundLaunch {
+   public:
+    explicit TBackgroundLaunch(const fs::path& AParameter)
+        : FLaunch(std::async(std::launch::async, [AParameter] { return Launch(AParameter, true); })) {}
+    ~TBackgroundLaunch() {
+      if (FLaunch.valid()) End();
+    }
+    TBackgroundLaunch(const TBackgroundLaunch&) = delete;
+    TBackgroundLaunch& operator=(const TBackgroundLaunch&) = delete;
+
+    // What came of it, to be asked once; one still waiting after the
+    // ceiling (for a box nobody answered) is a failure, and is ended.
+    platform::TRunResult Outcome() {
+      if (FLaunch.wait_for(Ceiling) != std::future_status::ready) {
+        ADD_FAILURE() << "a launch was still waiting after the ceiling";
+        End();
+      }
+      return FLaunch.get();
+    }
+
+   private:
+    // Ends the Linux launchers, then all of Wine. Wine alone is not enough:
+    // a launcher whose Wine is gone has a message of its own to show. Again
+    // until the launch is over, since its launcher may only be starting.
+    void End() {
+      do {
+        for (const int Id : ProcessesOf(Linux() / "Start_Kalventra")) ::kill(Id, SIGKILL);
+      } while (FLaunch.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+      EndWine();
+    }
+
+    std::future<platform::TRunResult> FLaunch;
+  };
+
   static platform::TRunResult Explain(const fs::path& AProject, bool AJson) {
     std::vector<Text> Arguments;
     if (AJson) Arguments.push_back(u"--json");
@@ -292,12 +345,15 @@
   return testing::AssertionSuccess();
 }
 
-// What came of a launch started in the background; one still waiting after
-// the ceiling (for a box nobody answered) is ended with all of Wine.
-platform::TRunResult Outcome(std::future<platform::TRunResult>& ALaunch, const fs::path& APrefix) {
-  if (ALaunch.wait_for(Ceiling) != std::future_status::ready)
-    RunProgram(WineServer, {u"-k"}, {u"WINEPREFIX=" + ToText(APrefix)});
-  return ALaunch.get();
+// Waits for a box with that title to show on the display, and leaves it
+// unanswered; fails when none showed within the ceiling.
+testing::AssertionResult BoxShows(const std::string& ATitle) {
+  const auto Deadline = TClock::now() + Ceiling;
+  while (WindowsTitled(ATitle).empty()) {
+    if (TClock::now() >= Deadline) return testing::AssertionFailure() << "no box \"" << ATitle << "\" showed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionSuccess();
 }
 
 int RunningStandIns(const fs::path& APrefix) { return RunningInPrefix(APrefix, "C:\\Suite\\KALVENTRA.EXE"); }
@@ -381,17 +437,16 @@
   StartWineWithDisplay();
   const fs::path Project = Root->Path() / "Doppelt";
   WriteIdentifier(Project, 1030);
-  ::setenv("KAL_SUITE_STAYS", "1", 1);
+  const TStayingSessions Staying;
   for (int Round = 0; Round < 3; ++Round) {
-    auto First = std::async(std::launch::async, [&] { return Launch(Project, true); });
-    auto Second = std::async(std::launch::async, [&] { return Launch(Project, true); });
+    TBackgroundLaunch First(Project);
+    TBackgroundLaunch Second(Project);
     EXPECT_TRUE(AnswerBox(*Prefix, "Confirm", "No")) << "round " << Round;
-    EXPECT_EQ(Outcome(First, *Prefix).ExitCode, 0);
-    EXPECT_EQ(Outcome(Second, *Prefix).ExitCode, 0);
+    EXPECT_EQ(First.Outcome().ExitCode, 0);
+    EXPECT_EQ(Second.Outcome().ExitCode, 0);
     EXPECT_EQ(RunningStandIns(*Prefix), 1) << "round " << Round;
     EndWine();
   }
-  ::unsetenv("KAL_SUITE_STAYS");
 }
 
 // While one launch waits for the user's answer under Wine, the next
@@ -400,15 +455,13 @@
   StartWineWithDisplay();
   const fs::path Project = Root->Path() / "Wartend";
   WriteIdentifier(Project, 1030);
-  ::setenv("KAL_SUITE_STAYS", "1", 1);
+  const TStayingSessions Staying;
   ASSERT_EQ(Launch(Project, true).ExitCode, 0);
   ASSERT_NE(Received(), "");
 
-  auto First = std::async(std::launch::async, [&] { return Launch(Project, true); });
-  const auto Asking = [&] { return !WindowsTitled("Confirm").empty(); };
-  const auto Deadline = TClock::now() + Ceiling;
-  while (!Asking() && TClock::now() < Deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto Second = std::async(std::launch::async, [&] { return Launch(Project, true); });
+  TBackgroundLaunch First(Project);
+  ASSERT_TRUE(BoxShows("Confirm")) << "the first launch never asked";
+  TBackgroundLaunch Second(Project);
   // The tool sees the first launch's Linux lock taken.
   const platform::TRunResult Json = Explain(Project, true);
   EXPECT_TRUE(Holds(Json.Output, u"\"launchInProgress\":true")) << Json.Output;
@@ -417,11 +470,9 @@
   for (const char* Which : {"first", "second"}) {
     EXPECT_TRUE(AnswerBox(*Prefix, "Confirm", "No")) << Which;
   }
-  EXPECT_EQ(Outcome(First, *Prefix).ExitCode, 0);
-  EXPECT_EQ(Outcome(Second, *Prefix).ExitCode, 0);
+  EXPECT_EQ(First.Outcome().ExitCode, 0);
+  EXPECT_EQ(Second.Outcome().ExitCode, 0);
   EXPECT_EQ(RunningStandIns(*Prefix), 1);
-  ::unsetenv("KAL_SUITE_STAYS");
-  EndWine();
 }
 
 TEST_F(WineHandOverE2E, AStopTheWindowsLauncherMakesIsForeseenAndShownUnderWine) {
@@ -433,11 +484,11 @@
   EXPECT_TRUE(Holds(Json.Output, u"\"stop\":\"notRecognized\"")) << Json.Output;
   EXPECT_TRUE(Holds(Json.Output, u"\"message\":\"Version of project not recognized (1029)\"")) << Json.Output;
 
-  auto Launched = std::async(std::launch::async, [&] { return Launch(Project, true); });
+  TBackgroundLaunch Launched(Project);
   std::string Said;
   EXPECT_TRUE(AnswerBox(*Prefix, "Information", "OK", &Said));
   EXPECT_TRUE(Holds(Said, u"Version of project not recognized (1029)")) << Said;
-  EXPECT_EQ(Outcome(Launched, *Prefix).ExitCode, 0);
+  EXPECT_EQ(Launched.Outcome().ExitCode, 0);
   EXPECT_FALSE(fs::exists(Record()));
 }
 
@@ -695,18 +746,15 @@
   StartWineWithDisplay();
   const fs::path Project = Root->Path() / "Abgebrochen";
   WriteIdentifier(Project, 1030);
-  ::setenv("KAL_SUITE_STAYS", "1", 1);
+  const TStayingSessions Staying;
   ASSERT_EQ(Launch(Project, true).ExitCode, 0);
   ASSERT_NE(Received(), "");
   const std::vector<int> Session = ProcessesInPrefix(*Prefix, "C:\\Suite\\KALVENTRA.EXE");
   ASSERT_EQ(Session.size(), 1u);
   fs::remove(Record());
 
-  auto Killed = std::async(std::launch::async, [&] { return Launch(Project, true); });
-  const auto Deadline = TClock::now() + Ceiling;
-  while (WindowsTitled("Confirm").empty() && TClock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(WindowsTitled("Confirm").empty()) << "the Windows launcher never asked";
+  TBackgroundLaunch Killed(Project);
+  ASSERT_TRUE(BoxShows("Confirm")) << "the Windows launcher never asked";
   const std::string WindowsLauncher = "C:\\" + ProgramFiles + "\\Kalventra Launcher\\Start_Kalventra.exe";
   EXPECT_EQ(RunningInPrefix(*Prefix, WindowsLauncher), 1);
   // The session and the program held to start.
@@ -714,7 +762,7 @@
   const std::vector<int> LinuxLauncher = ProcessesOf(Linux() / "Start_Kalventra");
   ASSERT_EQ(LinuxLauncher.size(), 1u);
   ::kill(LinuxLauncher.front(), SIGKILL);
-  EXPECT_EQ(Outcome(Killed, *Prefix).ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(Killed.Outcome().ExitCode, 128 + SIGKILL);
 
   const auto Gone = [&] {
     return RunningInPrefix(*Prefix, WindowsLauncher) == 0 &&
@@ -727,6 +775,4 @@
   EXPECT_TRUE(WindowsTitled("Confirm").empty());
   // The held program, gone, never ran: nothing wrote the record anew.
   EXPECT_FALSE(fs::exists(Record()));
-  ::unsetenv("KAL_SUITE_STAYS");
-  EndWine();
-}
+}
